Writing and copying carry on when a signal interrupts a `read` or `write`, but opening a file and syncing do not. If a signal arrives during the open in `openPlain` or `syncFolder`, or during the `fsync` in `writeAllDurably` or `syncFolder`, the caller gets `EINTR` as if the file or disk had failed. A save can then be reported as failed although nothing is wrong.

Interrupted opens and syncs should carry on in the same way, so that `EINTR` from them no longer reaches callers. Other errors must still be reported at once, and `close` must still be attempted just once.

The functions here disagree about what an interruption means. `writeAll` and `copyAll` test for `EINTR` after `write` and `read` and go round their loops again. `writeAllDurably` calls `fsync` once and turns any failure into an `error_code`. `syncFolder` does the same for its `open` and its `fsync`, and `openPlain` hands back an invalid descriptor after a single `openat`. So the same signal is harmless a moment before the sync and becomes an error during it.

POSIX documents `EINTR` for `open` and for `fsync`. On a local disk it is rare, but on network or user-space file systems these calls can wait long enough for a signal to reach them. Whether a handler in this program runs without `SA_RESTART` still has to be checked, but these functions should not depend on that. The cost of getting it wrong is real: the code that saves the profile counts any error from `writeAllDurably` as a failed save, and the instance mutex opens its lock file through `openOwnFile`, so a stray signal could probably look like a lock file that cannot be opened.

Take `writeAllDurably(fd, "abc")` where `write` takes all 3 bytes and the first `fsync` returns -1 with `EINTR`. At present `writeAll` returns an empty error, the comparison with 0 fails, and the caller receives an `error_code` with the value `EINTR`. With the new lines the `fsync` is called again, and if that call returns 0 the caller receives an empty `error_code`. The 3 bytes are not written a second time, because only the sync is repeated.

Now take the same call where `fsync` returns -1 with `EIO`. The present lines return `EIO` after one call, and the new ones must do exactly that too. This is the case that keeps the retry narrow. After a real write-back error, a kernel may already have marked the affected pages clean, so a second `fsync` can return 0 although the data is lost. A loop that repeated on any failure would turn a reported loss into a false success, so I repeat on `EINTR` alone and say why in a comment next to the sync.

The simplest remedy would be to copy the existing `if (errno == EINTR) continue;` pattern into the other places. That needs a loop around each of two opens and two syncs, on top of the two loops that exist, and the rule would then stand in six places where one can easily be forgotten, which is how the present gap looks. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the type of the call itself, so it serves the `ssize_t` of `read` and `write` as well as the `int` of `open` and `fsync`.

Once that exists, `writeAll` and `copyAll` should use it too, otherwise the file has two ways of saying the same thing. Their behaviour does not move. An interrupted `write` leaves `bytes` untouched, so repeating it inside the helper sends the same range that `continue` sends today. A short write is a positive result and still goes to `remove_prefix`. In `copyAll` a failed `read` still yields `true` in the second member of `CopyError`, and a result of 0 still ends the copy with an empty value.

`close` is the deliberate exception. The comment there already says that on Linux the descriptor is gone even when `close` fails, so a second call could hit a number that another thread has just been given. With a retry helper at hand, someone could later wrap `close` for the sake of uniformity. I therefore extend that comment so that it names the interruption and the helper. The function keeps its single attempt and keeps reporting its error, including `EINTR`.

Repeating an open deserves a second look, because an open can have effects. Some of the callers pass `O_CREAT`, in one case together with `O_TRUNC`, and repeating either is harmless, since the file that is created or emptied is the one wanted anyway. `O_EXCL` would be different, because a first attempt that had created the file before failing could make the second one report `EEXIST`. None of the callers I know of passes it, so I note the assumption beside the `openat`. `O_NONBLOCK` is still among the flags of each attempt, so a fifo without a writer still does not hold the open.

The handling of `errno` needs care, since callers of `openPlain` rely on it when the descriptor is invalid. The helper makes no call after the one that failed, so `errno` is still that of the last attempt when `if (!fd.valid()) return fd;` runs. In `syncFolder` the error is built in the return expression, before `dir` is destroyed and its descriptor closed, so closing cannot disturb the result. I split the combined condition there, because the sync now delivers its own `error_code`. A small `lastError` replaces the repeated construction from `errno` in the functions I touch.

One consequence is visible to callers. Code that counts on a signal, such as one from `alarm`, to break out of a slow open or sync no longer gets that through these functions. I know of no caller that does so, and `read` and `write` here already ignore such a signal, so the result is at least consistent.

A test should pin down the calls where the result changes. A real signal in the middle of `fsync` is hard to time, so replacing `fsync`, `open` and `openat` at link time is probably the practical way. With one `EINTR` followed by success, `writeAllDurably`, `syncFolder` and `openOwnFile` should succeed after two attempts. With `EIO` from `fsync`, the error should come back after exactly one attempt. A `close` that fails with `EINTR` should be called once and report it.

@@ -7,6 +7,32 @@
 #include <unistd.h>
 
 namespace zt::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes to the
+// caller at once, with errno as the call left it. The call must be one that may be repeated, which
+// close is not.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Why the last system call failed. To be asked before anything else can change errno.
+std::error_code lastError() noexcept { return {errno, std::generic_category()}; }
+
+// Returns once the disk has what was written to fd. Only an interruption is retried: after a real
+// error the system may have dropped the unwritten data, and a second fsync would then report a
+// success that is none.
+std::error_code syncToDisk(int fd) noexcept {
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0) return lastError();
+    return {};
+}
+
+}  // namespace
 
 // Takes over the other descriptor and closes the one held before. A self-move leaves the object as
 // it was.
@@ -28,22 +54,21 @@
 }
 
 // Releases before closing, so the descriptor is never closed twice. On Linux a descriptor is gone
-// even when close fails, so close must not be retried.
+// even when close fails, so close must not be retried. That holds for an interruption too, which is
+// why this call does not go through uninterrupted: the number may already belong to a file that
+// another thread has opened.
 std::error_code FileDescriptor::close() noexcept {
     const int fd = release();
     if (fd < 0) return {};
-    return ::close(fd) == 0 ? std::error_code{} : std::error_code(errno, std::generic_category());
+    return ::close(fd) == 0 ? std::error_code{} : lastError();
 }
 
 // write may take fewer bytes than asked, so the loop drops what was written and goes on. EINTR is
 // retried.
 std::error_code writeAll(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {errno, std::generic_category()};
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return lastError();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -54,11 +79,8 @@
 CopyError copyAll(int in, int out) noexcept {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {{errno, std::generic_category()}, true};
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (n < 0) return {lastError(), true};
         if (n == 0) return {};
         if (auto ec = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return {ec, false};
     }
@@ -67,15 +89,18 @@
 // fsync makes the bytes reach the disk before success is reported.
 std::error_code writeAllDurably(int fd, std::string_view bytes) noexcept {
     if (auto ec = writeAll(fd, bytes)) return ec;
-    return ::fsync(fd) == 0 ? std::error_code{} : std::error_code(errno, std::generic_category());
+    return syncToDisk(fd);
 }
 
 // Syncing the folder makes entries that were created or renamed in it last through a power loss.
 // An empty path means the current folder.
 std::error_code syncFolder(const std::filesystem::path& folder) noexcept {
-    const FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() || ::fsync(dir.get()) != 0) return {errno, std::generic_category()};
-    return {};
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const FileDescriptor dir(uninterrupted([name] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!dir.valid()) return lastError();
+    return syncToDisk(dir.get());
 }
 
 namespace {
@@ -83,7 +108,12 @@
 // O_NONBLOCK keeps the open from waiting on a fifo with no writer. Anything but a regular file is
 // then refused with EINVAL, and O_NONBLOCK is cleared so reads and writes behave normally.
 FileDescriptor openPlain(int folderFd, const char* name, int flags, mode_t mode) noexcept {
-    FileDescriptor fd(::openat(folderFd, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    // An interrupted open is made again. With O_CREAT and O_TRUNC that is harmless, as the file made
+    // or emptied is the one wanted. O_EXCL, which no caller passes, could find the file of the first
+    // attempt.
+    FileDescriptor fd(uninterrupted([&] {
+        return ::openat(folderFd, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    }));
     if (!fd.valid()) return fd;
     // errno is set after reset closes the descriptor, so the caller sees the reason for the
     // refusal and not a close error.
